The test of the GIF export without Stillpump only looks at a video that has no pictures yet. It says nothing about a user who already has GIFs from an earlier export. If a refused export damaged them, above all with "Перезаписывать" chosen, no check here would notice. Please cover that situation for both absent readers and both choices for existing pictures: the same refusal each time, the earlier GIF unchanged, and no other file beside it. The cases should work on a video of their own, so that pictures left beside the shared test video cannot influence them.

The present test presses BitBtn1 once and then checks that the message is "Ошибка открытия файла!", that Timer1 is idle, that the button is enabled and that PictureFolder(video) does not exist. That last check describes a first export only. It shows that a refused export creates no folder, but it cannot show what happens to a folder that is already there.

The situation with a folder matters more to a user, because something can be lost. TForm4 offers two choices for existing pictures, index 0 to keep a GIF and index 1 to write it again. With index 1, an export that cleared old files before it opened the video would destroy pictures that it could not replace. I expect the program to behave correctly already: the idle timer means that no scene is processed, and the missing folder suggests that nothing is prepared before the open. I want that pinned down, not assumed.

The video is the first obstacle. The test uses test::Video({}) directly, and that file is made once and cached for all tests. If I put a picture folder beside it, the existing check that no folder exists would fail on the next run or in a neighbouring case. The check already depends on no other test leaving pictures beside the default video. Cleaning up afterwards would be fragile, because a test that stops early leaves the folder behind. Copying the video into CurPath is simpler, since ScratchDir gives a fresh empty folder. The picture folder is then CurPath + "/film.mp4.images", and it starts out absent in every case.

The second question is where the start-up belongs. A second test needs the same windows, the same stand-in for Stillpump and the same scene row. Duplicating that would be long, so I turn the opening of the present test into the fixture's SetUp and the deletion of Form1 into its TearDown. The press and the three checks that follow it become a helper, PressAndExpectRefusal. The existing test keeps its name and its checks; it calls the helper and then looks for the folder.

I could instead extend the existing test by creating the folder after the first check. That would save a start-up, but it would mix two statements under one name, and a failure in the first half would blur the second. The price of a separate test is time: the two readers now give four cases, and start-up may wait about five seconds for Stillpump in each. That seems acceptable for a clear result.

A concrete example is a scene with start "1" and length "1". SceneFileName gives film.mp4.images/1_1.gif, and the new test writes the bytes "GIF of an earlier export" there. It then presses the button once with index 0 and once with index 1. After each press the file must still hold exactly those bytes, and at the end the folder must list 1_1.gif as its one file. Under the present lines no such file exists, so a version that emptied the folder before opening the video would pass unnoticed. Under the new lines the byte comparison fails, and the trace names the choice that was set.

Using both choices in one window also covers a repeated press. The client documents that it stays unconnected when Stillpump is not up in time, and that every export then fails to open its video, so the second press must give the same single message. The helper takes the messages after each press, which means that a missing or doubled report on the second press shows as well. I set the index after Form4->show(), because showing the window might set the choice itself; that order avoids depending on it.

Moving the start-up changes what happens on a fatal failure. GoogleTest skips the test body when SetUp fails fatally, but it still runs TearDown, so the main window is deleted in that case too. Form1 is created in the first line of SetUp, so TearDown has a valid pointer. The copy of the video is asserted, because a failed copy would also make the export refuse and the test would then pass for the wrong reason.

The comparison should be on content and not only on existence, since a truncated or rewritten GIF would still exist. The file list adds the other half, namely that no partial or temporary file stays in the folder. The comment at the top of the file should mention the earlier GIFs as well, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The GIF export when Stillpump does not come up: start-up gives up waiting for it, and the
-// export reports that the video cannot be opened and starts nothing.
+// export reports that the video cannot be opened, starts nothing and leaves the GIFs of an
+// earlier export as they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,9 +29,18 @@
 };
 void PrintTo(const AbsentReader &reader, std::ostream *out) { *out << reader.name; }
 
-class GifExportWithoutStillpump : public ::testing::TestWithParam<AbsentReader> {};
+class GifExportWithoutStillpump : public ::testing::TestWithParam<AbsentReader> {
+protected:
+    // The windows started without a working Stillpump, a video with one scene, the export shown.
+    void SetUp() override;
+    void TearDown() override;
+    // Presses "Создать GIF анимации сцен": one message, and no export runs.
+    void PressAndExpectRefusal();
 
-TEST_P(GifExportWithoutStillpump, ReportsTheVideoAsNotOpeningAndStartsNothing) {
+    QString video;  // the case's own copy, so that the folder beside it is its own too
+};
+
+void GifExportWithoutStillpump::SetUp() {
     Form1 = new TForm1();
     Form1->Timer1->stop();
     Form1->Timer2->stop();
@@ -49,19 +59,44 @@
     ASSERT_NE(FR, nullptr);
     EXPECT_EQ(FR->DataView, nullptr);
 
-    const QString video = test::Video({});
+    video = CurPath + "/film.mp4";
+    ASSERT_TRUE(QFile::copy(test::Video({}), video));
     Form1->OpenDialog1->FileName = video;
     Form3->StringGrid1->SetCell(1, 1, "1");
     Form3->StringGrid1->SetCell(2, 1, "1");
     test::TakeMessages();
     Form4->show();
+}
+
+void GifExportWithoutStillpump::TearDown() {
+    delete Form1;
+    Form1 = nullptr;
+}
+
+void GifExportWithoutStillpump::PressAndExpectRefusal() {
     Form4->BitBtn1->click();
     EXPECT_EQ(test::TakeMessages(), QStringList{"Ошибка открытия файла!"});
     EXPECT_FALSE(Form4->Timer1->isActive());
     EXPECT_TRUE(Form4->BitBtn1->isEnabled());
+}
+
+TEST_P(GifExportWithoutStillpump, ReportsTheVideoAsNotOpeningAndStartsNothing) {
+    PressAndExpectRefusal();
     EXPECT_FALSE(QDir(PictureFolder(video)).exists());
-    delete Form1;
-    Form1 = nullptr;
+}
+
+TEST_P(GifExportWithoutStillpump, LeavesTheGifOfAnEarlierExportAsItIs) {
+    const QByteArray earlier = "GIF of an earlier export";
+    const QString gif = SceneFileName(video, "1", "1");
+    ASSERT_TRUE(QDir().mkpath(PictureFolder(video)));
+    test::WriteBytes(gif, earlier);
+    for (const int existing : {0, 1}) {
+        SCOPED_TRACE(existing == 0 ? "Оставлять" : "Перезаписывать");
+        Form4->SetRadioGroup1ItemIndex(existing);
+        PressAndExpectRefusal();
+        EXPECT_EQ(test::ReadBytes(gif), earlier);
+    }
+    EXPECT_EQ(QDir(PictureFolder(video)).entryList(QDir::Files), QStringList{"1_1.gif"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
